The printout tests do needless work on every print file they check. The check that headings stay with their following lines first copies each spool record, including its points and raw bytes, into a list. It then builds a string for each record, though it keeps the text only for headings that stand loose. The minimum reinforcement and bearing table checks run the printed body through a stream and copy its lines twice. We want these checks to read printouts without the extra copies, so the suite stays cheap as printouts grow. What they verify must not change.

The heading check gets its input from Records, which closes the print file if needed, rewinds it and reads it record by record. Each record is read into one CQvSpoolRecord and then copied into a vector with push_back. The vector goes back to the caller, which iterates over it once and drops it. So the whole print file sits in memory in decoded form for a loop that only ever looks at the current record.

That copy is not small. A CQvSpoolRecord owns a CString and a vector of CQvSpoolField, and each field in turn carries a CString, a vector of points, a vector of counts and a vector of bytes. Copying one record therefore allocates for the field vector and again for each non-empty vector inside it. Drawing records are where the points are, and a printout with figures probably has many of them. The heading check does not use their points at all.

The loop adds a second cost per record. It calls RecordText for every record, which concatenates the record's own text and all its non-null 's' fields into a new std::string. For most records the loop only asks whether that string is empty. The text itself is needed in one case: a heading that no SPOOL_BEGIN_KEEP precedes since the last text, which is pushed into loose for the failure message.

The fix for the first cost is to visit the records instead of collecting them. ForEachRecord keeps the opening and the final rewind of Records, but hands the record just read to the visitor as a const reference. The reader already reused one record object across its loop, so nothing new is asked of ReadRecord. Moving the record into the vector would save the copy too, but it would still hold the whole file in memory and give up the buffers the reader might reuse, so I prefer the visitor.

The fix for the second cost is a predicate, PrintsText, that answers the emptiness question without building anything. It has to agree exactly with RecordText being non-empty. RecordText appends through c_str(), so a text that starts with a null character contributes nothing. PrintsText therefore tests the first character of c_str() rather than IsEmpty(), and it applies the same two conditions to a field: kind 's' and not null.

Take a drawing record with an empty text, one 'p' field of 200 points and no string field. At present its 200 points are copied into the vector, RecordText returns "", and the loop continues with kept untouched. With the visitor the points are never copied, PrintsText returns false, and the lambda returns with kept untouched. Now take a SPOOL_HEADING record with the string "LASTER" while kept is false. Both forms increment headings and put "LASTER" into loose, and both leave kept false.

The continue in the loop becomes a return in the lambda, which is the one spot where the control flow could go wrong. The order of the steps matters as well. A SPOOL_BEGIN_KEEP record sets kept before the text is examined, and any record with text clears it after the heading test. I keep that order, because it is what makes a heading count as kept only when the block begins after the last printed text.

The two table checks have a related habit. Each copies the printed body into an istringstream, pulls out lines with getline, pushes a copy of each line into a vector, and then copies the tail after the last column heading into a second vector. The lines are only compared and searched afterwards, so views into the body are enough. LinesOf returns std::string_view values, and the tail vectors cells and row then copy views, not characters.

LinesOf has to split exactly as getline does, because both checks depend on the number of cells. getline yields no extra line after a trailing newline, yields an empty line for two newlines in a row, and yields nothing for an empty text. For the body "Sh\n1\n0,45" both forms give the three lines "Sh", "1" and "0,45". For "Sh\n1\n" both give "Sh" and "1". The loop condition start < all.size() is what prevents a final empty line in the second case.

Views bring a lifetime risk: LinesOf(PrintedBody(*file)) would leave every view dangling as soon as the statement ends. I therefore keep the body in a named local in both checks, and I delete the overload that takes an rvalue string, so the mistake does not compile. The local in the cell loop also has to become a std::string_view, since a view does not convert implicitly to std::string. The comparisons with std::string values and string literals work unchanged.

One side effect concerns failure output only. Depending on the GoogleTest version, a std::string_view may be printed as a list of characters rather than a quoted string. That could make a failing table check a little harder to read, but it cannot change whether the check passes. I accept that, because the size assertions and the row and column numbers still point to the bad cell.

I see no need for a new test, since the existing assertions pin the behaviour of the helpers. Lost heading records would show up in the lower bound of 8 on headings once fewer than 8 were left, a wrong split would break the exact cell counts of both tables, and a wrong predicate would probably disturb kept and fill loose. With no istringstream left, the sstream include goes and string_view takes its place among the standard headers. I have no timings, so the claim is only that these copies and allocations disappear.

@@ -30,8 +30,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,22 +71,22 @@
     }
 };
 
-// The records of a print file, its page decorations included.
-std::vector<CQvSpoolRecord> Records(CVrkPrintFile& file)
+// Visits the records of a print file in their order, its page decorations
+// included. One record is held at a time: a visitor copies what it keeps.
+template <class Visit>
+void ForEachRecord(CVrkPrintFile& file, Visit&& visit)
 {
     if (!file.IsClosed())
         file.WriteEnd();
     CFile& store = *file.GetFile();
     store.SeekToBegin();
     CQvSpoolReader reader(store);
-    std::vector<CQvSpoolRecord> records;
     if (reader.ReadHeader()) {
         CQvSpoolRecord record;
         while (reader.ReadRecord(record))
-            records.push_back(record);
+            visit(std::as_const(record));
     }
     store.SeekToBegin();
-    return records;
 }
 
 // The texts a record prints.
@@ -99,6 +99,33 @@
     }
     return text;
 }
+
+// Whether RecordText of the record has any text, without building it.
+bool PrintsText(const CQvSpoolRecord& record)
+{
+    if (record.text.c_str()[0] != '\0')
+        return true;
+    return std::any_of(record.fields.begin(), record.fields.end(), [](const CQvSpoolField& field) {
+        return field.kind == 's' && !field.isNull && field.text.c_str()[0] != '\0';
+    });
+}
+
+// The lines of a text as views into it, split as std::getline splits them.
+// The text must outlive them: a temporary is refused.
+std::vector<std::string_view> LinesOf(const std::string& text)
+{
+    const std::string_view all(text);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find('\n', start);
+        lines.push_back(all.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+std::vector<std::string_view> LinesOf(std::string&& text) = delete;
 
 } // namespace
 
@@ -236,19 +263,17 @@
         ASSERT_FALSE(rows.empty());
         TestPrintFile file(c.model);
         ASSERT_TRUE(problem->PrintMinimumReinforcement(*file));
-        std::vector<std::string> texts;
-        std::istringstream lines(PrintedBody(*file));
-        for (std::string line; std::getline(lines, line);)
-            texts.push_back(line);
+        const std::string body = PrintedBody(*file);
+        const std::vector<std::string_view> texts = LinesOf(body);
         const auto head = std::find(texts.begin(), texts.end(), "AsO(mm2/m)");
         ASSERT_NE(head, texts.end());
-        const std::vector<std::string> cells(head + 1, texts.end());
+        const std::vector<std::string_view> cells(head + 1, texts.end());
         // The rows, and nothing after them: no name without its values.
         ASSERT_EQ(cells.size(), rows.size() * c.columns) << ::testing::PrintToString(cells);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(cells[r * c.columns], rows[r]) << r;
             for (std::size_t k = 1; k < c.columns; ++k) {
-                const std::string& value = cells[r * c.columns + k];
+                const std::string_view value = cells[r * c.columns + k];
                 EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << r << " " << k << " " << value;
                 EXPECT_EQ(std::find(all.begin(), all.end(), value), all.end()) << r << " " << k << " " << value;
             }
@@ -281,19 +306,18 @@
         int headings = 0;
         bool kept = false;
         std::vector<std::string> loose;
-        for (const CQvSpoolRecord& record : Records(*file)) {
+        ForEachRecord(*file, [&](const CQvSpoolRecord& record) {
             if (record.op == SPOOL_BEGIN_KEEP)
                 kept = true;
-            const std::string text = RecordText(record);
-            if (text.empty())
-                continue;
+            if (!PrintsText(record))
+                return;
             if (record.op == SPOOL_HEADING || record.op == SPOOL_HEADING_AT_TAB) {
                 ++headings;
                 if (!kept)
-                    loose.push_back(text);
+                    loose.push_back(RecordText(record));
             }
             kept = false;
-        }
+        });
         EXPECT_TRUE(loose.empty()) << ::testing::PrintToString(loose);
         // GEOMETRI, its figure, ARMERING, LASTER, the load cases, the
         // combinations, the soils, KAPASITETSUTNYTTELSE...
@@ -341,14 +365,12 @@
         // The printed table: the row's cells follow the headings, the last
         // table of the printout; an empty cell prints no text.
         Choose(wall, {GU_BEARING});
-        std::vector<std::string> lines;
-        std::istringstream body(Body(wall, 0x1ff));
-        for (std::string line; std::getline(body, line);)
-            lines.push_back(line);
+        const std::string body = Body(wall, 0x1ff);
+        const std::vector<std::string_view> lines = LinesOf(body);
         const auto head = std::find(lines.begin(), lines.end(), "Sh");
         ASSERT_NE(head, lines.end());
         // Komb, B0, EksX, qv, Sv, Sg, Sh.
-        const std::vector<std::string> row(head + 1, lines.end());
+        const std::vector<std::string_view> row(head + 1, lines.end());
         ASSERT_EQ(row.size(), c.sliding ? 6u : 7u);
         if (!c.sliding) {
             EXPECT_EQ(row.back(), std::string(expected));
